The right button of the copy command puts the output on the clipboard as one line, but the tests check that only for the font output kind. Nothing covers it for CSS, BBCode or a paste target, so a stray line break or the wrong title message there would go unnoticed. Please cover the one-line copy for the font, CSS and BBCode kinds and for the section-x paste target, including the title for the first three. Also, where the paste-target test says a copy writes nothing when nothing fits the budget, actually try both copy buttons.

The copy handler `TbCopyMouseDown` takes a button: the left one copies the whole output and the right one copies it on a single line. In the paste-target test, the lines that compare the taken-back gradient with `copied` press only `Qt::LeftButton`, so the one-line form of section-x is never looked at. A few steps earlier, a comment says that an empty output means a copy would write nothing, yet the only check there is `form.HtmlText().Empty()`. No copy is made at that point, so the second half of that sentence is an untested claim.

The one-line form has a clear definition to test against. `THtmlText::Written` holds every line followed by CR LF, and `THtmlText::OneLine` joins the same lines with nothing between them. The one-line copy must therefore equal the whole copy with each CR LF taken out. That relation does not depend on the output kind, so it suits CSS, whose full fragment is long and partly made of positioning styles that I do not want to spell out in a test.

The relation alone is not enough, because a handler that copied the wrong kind's output with both buttons would still satisfy it. Each row of the new test therefore also gives the text that the one-line copy must start with: `kPlainLine` for font, the `ARIA-HIDDEN` span with a red A for CSS, and the two `[COLOR=...]` tags for BBCode. None of these starts with a line break, so a whole copy arriving by mistake fails on the first comparison.

For BBCode and the text "AB", the left button should give a CR LF, then `[COLOR=#FF0000]A[/COLOR][COLOR=#FFFF00]B[/COLOR]`, then two more CR LFs. Removing the CR LFs leaves exactly the text in the row, which is what the right button has to deliver. At present no check compares that second value, so a one-line BBCode copy with a leading CR LF passes unnoticed. With the new test, `startsWith` rejects it and `QVERIFY2` prints the clipboard content.

The title needs a different source. Each `TOutputKindRow` has `CopiedOneLine`, the message after a one-line copy, as a source text that the window translates in the context "TForm1". I compare the title with that translated text instead of writing new literals for CSS and BBCode. This pins that the window picks the one-line message of the chosen kind, and it does not duplicate wording that belongs to the table. It needs `QCoreApplication::translate`, so I include `QCoreApplication` directly. The count of clipboard writes is also checked: two presses must make two writes.

I considered looping over `OutputKinds()` so that every kind the window offers is covered. I decide against it, because some paste targets may need their line breaks for the pasted text to work, and their one-line behaviour would have to be checked first. Three named rows keep the expectations explicit. Section-x gets its check in the paste-target test, which already has the long text, the chosen kind and the whole copy in `copied`. I place the right-button copy after the take-back has been verified, because `PmTakeGradientClick` reads the clipboard and an earlier press would change what it reads. The refused texts that follow set `Content` themselves, so they are not affected.

For the budget of 50, the output is empty and both buttons should leave `rig.clipboard.Writes` at 0. The first copy in this test that is expected to write comes later, so an absolute count of 0 is right here. I leave the title out of this check, since a text that does not fit could reasonably be explained with words other than the ones used for a missing text. The budget stays at 50 afterwards, so the refused budget "fifty" is still tested from the same starting point.

Everything stays inside the tests, so the program's behaviour and stored settings do not change. The new test and its data function have to be declared among the private slots, because Qt Test runs only slots and finds the rows by the `_data` suffix. The kind travels through the data table as an `int` and is cast back to `TOutputKind`, which avoids registering the enumeration as a metatype. Existing checks keep their order and their expected values.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,8 @@
     void aPageThatCannotBeWrittenIsReported();
     void copyAndPageFollowTheOutputKind_data();
     void copyAndPageFollowTheOutputKind();
+    void theOneLineCopyFollowsTheOutputKind_data();
+    void theOneLineCopyFollowsTheOutputKind();
     void theOutputKindIsKeptInTheSettingsFile();
     void anotherKindIsBuiltWithoutChangingTheChosenOne();
     void bbcodeSaysItWritesNoTableOrComment();
@@ -399,6 +402,37 @@
     const QString page = QString::fromUtf8(ReadFile(target));
     // The page is decoded as UTF-8 here, as the css kind writes UTF-8.
     QVERIFY2(page.startsWith(pageStart) && page.endsWith(pageEnd), qPrintable(page));
+}
+
+// The right button copies the chosen kind's output without any line break, and the title is that
+// kind's message for a one-line copy.
+void MainFormOutputTest::theOneLineCopyFollowsTheOutputKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("font") << static_cast<int>(okFont) << kPlainLine;
+    QTest::newRow("css") << static_cast<int>(okCss)
+                         << "<SPAN ARIA-HIDDEN=\"true\"><SPAN STYLE=\"color:#FF0000\">A</SPAN>";
+    QTest::newRow("bbcode") << static_cast<int>(okBbcode)
+                            << "[COLOR=#FF0000]A[/COLOR][COLOR=#FFFF00]B[/COLOR]";
+}
+
+void MainFormOutputTest::theOneLineCopyFollowsTheOutputKind() {
+    QFETCH(int, kind);
+    QFETCH(QString, start);
+    const auto chosen = static_cast<TOutputKind>(kind);
+    TRig rig;
+    TForm1& form = rig.Open(QStringLiteral("AB"));
+    form.CbFormat(chosen)->trigger();
+    form.TbCopyMouseDown(Qt::LeftButton);
+    const QString whole = rig.clipboard.Content;
+    form.TbCopyMouseDown(Qt::RightButton);
+    QVERIFY2(rig.clipboard.Content.startsWith(start), qPrintable(rig.clipboard.Content));
+    // The same lines as the whole copy, joined with nothing between them.
+    QCOMPARE(rig.clipboard.Content, QString(whole).remove(QStringLiteral("\r\n")));
+    // The table holds the message as a source text, which the window translates.
+    QCOMPARE(form.windowTitle(),
+             QCoreApplication::translate("TForm1", OutputKindRow(chosen).CopiedOneLine));
+    QCOMPARE(rig.clipboard.Writes, 2);
 }
 
 // The default font kind writes no Format key. Choosing css writes Format=css directly after Opt9.
@@ -568,6 +602,10 @@
     QVERIFY(rig.dialogs.Inputs.last().endsWith(QStringLiteral("|50")));
     // When nothing fits, the output is empty, so a copy would write nothing.
     QVERIFY(form.HtmlText().Empty());
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        form.TbCopyMouseDown(button);
+        QCOMPARE(rig.clipboard.Writes, 0);
+    }
     // A budget it cannot take leaves the budget as it was, and says why.
     rig.dialogs.InputAnswers.push_back(QStringLiteral("fifty"));
     form.PmBudgetClick();
@@ -610,6 +648,9 @@
     form.TbCopyMouseDown(Qt::LeftButton);
     // Copying the taken-back gradient gives the same text as the first copy.
     QCOMPARE(rig.clipboard.Content, copied);
+    // The one-line copy of a paste target is the same text without its line breaks.
+    form.TbCopyMouseDown(Qt::RightButton);
+    QCOMPARE(rig.clipboard.Content, QString(copied).remove(QStringLiteral("\r\n")));
 
     // Nor does a text cut short or nested too deeply: the window goes on.
     for (const QString& refused : {QStringLiteral("no colours"), QStringLiteral("[\"\",{\"bold"),
